The Activity fixture reads back what the display received in two ways, up to a probe and up to a marker, and each way has its own copy of the same collecting loop. The copies disagree: a missing marker fails the test, but a missing probe goes unreported, so a watchdog case that expects no frames passes even when the line delivered nothing at all. Both ways should collect frames by the same rules and fail when their closing frame does not arrive. In the watchdog table, such a failure should also name its case.

SentUpToProbe and SentUpToMarker answer the same question: which frames reached the display before a known closing frame. They differ only in how that closing frame gets onto the line. The probe goes through SendDisplayCmd under the stepping clock, while the marker is written straight to the slave path. After that, both wait for frame seen + 1 for up to 5000 ms, take its bytes, stop at the closing frame and otherwise add the bytes to sent. That second half exists twice.

The copies have drifted apart at the point that matters most. When WaitForFrames times out, the marker version reaches ADD_FAILURE with "the marker did not arrive", but the probe version simply returns sent. A caller therefore cannot tell "the probe came and nothing was ahead of it" from "nothing came at all". The silent rows of the watchdog table check exactly sent.empty(), so for them a dead line looks like correct behaviour.

Take the row "display on" as an example. If no frame arrives, the present SentUpToProbe waits 5000 ms and returns an empty vector, and EXPECT_TRUE(sent.empty()) passes. With the shared loop, the same input still returns an empty vector, but the test fails with "the probe did not arrive". In the ordinary sending row "carrier down 181 s", the display gets kShutdown and then kProbe. Both the present and the new code return a vector holding only kShutdown and move seen on by two, so a healthy run sees no difference.

A late probe is a second reason to report the timeout. seen does not move on when the wait fails, so a probe that arrives after the 5000 ms is the first frame the next call looks at. That call would stop at the old probe and judge the wrong stretch of the line. I don't try to resynchronise, because a test that has lost its closing frame has no sound footing left. What matters is that the failure is recorded where it first happens.

I move the loop into one fixture method, SentBefore, which takes the closing frame and a word for the failure message. The alternative is to add an ADD_FAILURE to the probe's loop and keep both copies, but that leaves the duplication that let them drift. Merging the two public helpers into one with a mode switch would be worse: their ways of writing the closing frame have nothing in common, and the comment on the marker explains why it has to stay off the test clock. So each helper keeps its own writing half and hands over only the collecting half.

The marker version has one condition that the probe version lacks: its loop does not start when the write failed. I keep that as an early return of an empty vector, so a failed write does not cost a 5000 ms wait. EXPECT_TRUE(written) has already failed the test by then. The only visible difference is that the additional "the marker did not arrive" message no longer follows a failed write, which is reasonable because no complete marker was ever sent.

The table needs a matching adjustment. Its case name is streamed only into the two final expectations, so a failure raised inside the collecting loop would not say which row it belongs to. SCOPED_TRACE(c.name) placed before the call covers both the loop and the comparison. The two branches on c.sends then reduce to one expected vector, holding kShutdown or nothing, and one EXPECT_EQ. This checks the same thing as before, and a row that should be silent now prints the unexpected frames instead of only reporting that empty() was false.

No new test case is needed, because the existing rows exercise both outcomes and the new failure path is itself a check on them. It should hold with the program as it stands: the probe is sent with SendDisplayCmd on the same project whose shutdown frame the sending rows already expect to receive. If the probe arrived with different bytes, the silent rows would already fail today, because it would end up in sent. Other tests that read through SentUpToProbe probably gain the same protection without any change of their own.

@@ -50,6 +50,22 @@
         else
             remove(DevicePath("/tmp/carrier").c_str());
     }
+    // The frames the display got since the last look, up to the closing frame
+    // last, which is taken off too but not returned. A closing frame that does
+    // not arrive fails the test: without it, no frames would prove nothing.
+    std::vector<Bytes> SentBefore(const Bytes& last, const char* name)
+    {
+        std::vector<Bytes> sent;
+        while (display.WaitForFrames(seen + 1, 5000)) {
+            Bytes b = display.Frames()[seen++].bytes;
+            if (b == last)
+                return sent;
+            sent.push_back(b);
+        }
+        ADD_FAILURE() << "the " << name << " did not arrive";
+        return sent;
+    }
+
     // The frames the display got for what ran before, up to a probe written now.
     std::vector<Bytes> SentUpToProbe()
     {
@@ -57,15 +73,7 @@
             const unsigned char z = 'Z';
             project->SendDisplayCmd(&z, 1, true);
         });
-        std::vector<Bytes> sent;
-        for (;;) {
-            if (!display.WaitForFrames(seen + 1, 5000))
-                return sent;
-            Bytes b = display.Frames()[seen++].bytes;
-            if (b == kProbe)
-                return sent;
-            sent.push_back(b);
-        }
+        return SentBefore(kProbe, "probe");
     }
 
     // The frames the display got for what ran before, up to a marker written
@@ -80,15 +88,9 @@
         if (fd >= 0)
             close(fd);
         EXPECT_TRUE(written);
-        std::vector<Bytes> sent;
-        while (written && display.WaitForFrames(seen + 1, 5000)) {
-            Bytes b = display.Frames()[seen++].bytes;
-            if (b == marker)
-                return sent;
-            sent.push_back(b);
-        }
-        ADD_FAILURE() << "the marker did not arrive";
-        return sent;
+        if (!written)
+            return {};
+        return SentBefore(marker, "marker");
     }
 
     AppTestRoot root;
@@ -128,11 +130,9 @@
         project->m_bDisplayStandby = c.standby;
         Carrier(c.carrier);
         clock.RunStepping([&] { project->CheckActivity(c.data); });
-        const std::vector<Bytes> sent = SentUpToProbe();
-        if (c.sends)
-            EXPECT_EQ(sent, std::vector<Bytes>{kShutdown}) << c.name;
-        else
-            EXPECT_TRUE(sent.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> expected = c.sends ? std::vector<Bytes>{kShutdown} : std::vector<Bytes>{};
+        EXPECT_EQ(SentUpToProbe(), expected);
     }
 }
 
